The table test for inserting and deleting rows in the section grid says too little about full grids. It skips the station list there and only looks at the last filled row. That row is the same whether a refused insertion leaves the points alone or shifts them and loses the last one, and whether a deletion removes the right row or another. Elevations and n values are hardly compared either. For each case in this table, the test should pin down where all three cells of every point row end up, and it should also cover a refused insertion at row 100 and deleting the first row of 100 points.

The row command table checks each case with two measures. `Stations` gives the stations from row 1 down to the first blank, and `LastFilled` gives the last row that has a station. The station list is compared only when `c.stations` is not null, and the cases with 100 or 101 points pass `nullptr`. For those cases `LastFilled` is therefore the only measure of what happened to the points.

That number is weak exactly where the grid is full. Take "insert refused with row 100 filled", which has 100 points and current row 1. Suppose `insertRow` returned false but had already shifted the rows down. Row 1 would be blank, the point from row 99 would sit in row 100, and the point from row 100 would be lost. `LastFilled` would still be 100, so the test would pass although a point is gone. The refusal exists to prevent that loss, and the test does not notice it.

Deletion has the same hole. "delete row 100 of a full grid" expects 99, but deleting row 1 and moving the rest up also leaves 99 as the last filled row. A grid that ignored the current cell would pass this case. Besides, both measures read column 1 only, so a deletion that moved the stations and left the elevations or the n values behind would get past them even in the short sections.

I could fill in the missing station lists, but a literal with a hundred numbers is hard to read, and it would still cover one column. Instead I describe the command itself. `RowBefore` says which row a given row held before the command, or 0 when the command should leave it blank. Rows above the current one keep their place, and so do the rows below it after a refused insertion. An accepted insertion blanks the current row and takes each later row from the one above it. A deletion takes each row from the one below it, and the last row becomes blank.

The test then builds a second grid from the same points, leaves it untouched, and compares row by row through `RowTexts`, which joins the three cells with commas. With the faulty refusal above, row 1 would read ",," while the untouched grid still has the first point, with station 10, in that row, so the case fails at row 1. With a correct refusal every row maps to itself and the two texts agree. The message names the row, because the case name alone would not say where a grid of a hundred rows differs. A badly wrong shift prints many failures, which I accept because the first one already shows the direction of the error.

The edges need some care. For a deletion, the last row has no row below it to read from, so `RowBefore` returns 0 there instead of asking the untouched grid for a row past its end. The loop takes its bound from the untouched grid, so the case with 101 points also has its last row compared. An empty row in a short section renders as ",," as well, so it makes no difference whether a blank comes from the command or was there before. A deletion does not depend on `done`, so `RowBefore` looks at that flag only together with `insert`.

I keep both existing measures and their expected values. The short literal lists are written by hand and do not depend on `RowBefore`, so a mistake in that function would show up as a disagreement with them. The comment above `RowCase` explains why two measures are needed, and it has to say now what the third comparison adds.

Two more cases are worth having. Inserting at row 100 while that row is filled puts the current cell on the very row that causes the refusal. Deleting row 1 of 100 points expects the same 99 as deleting row 100, so the pair shows that the new comparison separates what `LastFilled` cannot. The grid code does not change, and from the declared behaviour of `insertRow` and `deleteRow` I expect both cases to pass as it stands.

@@ -183,7 +183,9 @@
 
 // One insertion or deletion. Two measures are needed because an inserted blank row cuts the
 // station list short: inserting at row 2 of 10, 20, 30 leaves the list "10", while lastFilled 4
-// shows that 20 and 30 moved down and survived.
+// shows that 20 and 30 moved down and survived. Both read the station column only, and on a full
+// grid lastFilled cannot tell which rows moved, so the test also compares the three cells of every
+// row with those of the row that RowBefore names.
 struct RowCase {
     const char* name;
     int points;            // stored points
@@ -205,6 +207,29 @@
     return out.join(QLatin1Char(','));
 }
 
+// The three cells of a row joined by commas, so a blank row gives ",,".
+QString RowTexts(const SectionGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 1; col <= 3; ++col) {
+        cells << grid.text(row, col);
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// The row whose texts belong in row `r` after the command of `c`, counted as before the command;
+// 0 when the command leaves row `r` blank.
+int RowBefore(const RowCase& c, int r, int lastRow) {
+    const bool refused = c.insert && !c.done;
+    if (refused || r < c.row) {
+        return r;
+    }
+    if (c.insert) {
+        return r == c.row ? 0 : r - 1;
+    }
+    // Nothing stands below the last row, so a deletion blanks it.
+    return r < lastRow ? r + 1 : 0;
+}
+
 // Unlike Stations this scans past blank rows to the end, and gives 0 when no station is filled.
 int LastFilled(const SectionGrid& grid) {
     int last = 0;
@@ -223,6 +248,9 @@
         {"insert at row 100 of a short section", 3, 100, true, true, "10,20,30", 3},
         {"insert refused with row 100 filled", 100, 1, true, false, nullptr, 100},
         {"insert refused with row 101 filled", 101, 50, true, false, nullptr, 101},
+        {"insert refused at the filled row 100", 100, 100, true, false, nullptr, 100},
+        // Ends with the same lastFilled as deleting row 100; only the cells tell them apart.
+        {"delete the first row of a full grid", 100, 1, false, true, nullptr, 99},
         {"delete the first row", 3, 1, false, true, "20,30", 2},
         {"delete a middle row", 10, 5, false, true, "10,20,30,40,60,70,80,90,100", 9},
         {"delete row 100 of a full grid", 100, 100, false, true, nullptr, 99},
@@ -244,6 +272,13 @@
             EXPECT_EQ(Stations(grid), Q(c.stations));
         }
         EXPECT_EQ(LastFilled(grid), c.lastFilled);
+        // A second grid of the same points, untouched, supplies the expected texts.
+        const SectionGrid before(Points(c.points), kEnglish);
+        for (int r = 1; r <= before.pointRows(); ++r) {
+            const int from = RowBefore(c, r, before.pointRows());
+            const QString expected = from == 0 ? Q(",,") : RowTexts(before, from);
+            EXPECT_EQ(RowTexts(grid, r), expected) << "row " << r;
+        }
         EXPECT_EQ(grid.text(c.row, 0), QString::number(c.row)) << "row numbers never move";
         // After a refused insertion the row still holds its point, so only an accepted one must
         // leave it blank.
